When a registered in-process server library does not load, has no DllGetClassObject, or has one that throws or succeeds without giving a factory, the caller gets only a bare HRESULT. The loader's own explanation and the exception's text are lost. Write a diagnostic to stderr naming the library and the reason in these cases, so a broken installation can be diagnosed. The returned codes must stay as they are.

When dlopen returns null, the present code returns CO_E_DLLNOTFOUND and never asks dlerror for the reason. That one code covers a missing file, a missing dependency, an unresolved symbol under RTLD_NOW and a library of the wrong architecture, and each of these needs a different repair. A failed dlsym likewise becomes CO_E_ERRORINDLL with no text. In CoGetClassObject, an exception from the library's entry point and a successful return with an empty factory both become E_UNEXPECTED, so the caller cannot tell the two apart.

The information exists only at these points, so this is where I report it. A richer HRESULT would change what callers receive, and an extra output parameter would change a public signature. CoCreateInstance is used by the add-in loader and by CreateObject's module, and both should keep getting the codes they get today. I therefore write one line to stderr through a small helper that takes the library's path, a short description of the failure and an optional detail. Standard output stays untouched, and the successful path prints nothing.

The order of calls matters for dlerror. Its text belongs to the most recent loader failure, and a later dl call may replace it or invalidate the pointer. In the dlsym case I therefore print the message before dlclose runs. dlerror may also return null, for instance when a symbol exists but its value is null, so the helper omits the detail instead of passing null to a %s conversion. For the entry point I add a handler for std::exception that prints what(), and I keep the catch-all after it, so that nothing escapes the library, whatever type it throws. A failure code that the library itself returns already says what the library wants to say, so I pass it on without a message.

Take a registered path /srv/libwidget.so whose file is absent. Today the result is CO_E_DLLNOTFOUND and silence. Afterwards the result is the same code, and stderr has a line beginning with com: server library "/srv/libwidget.so": cannot load, followed by the loader's text. If the library loads but its entry point throws std::runtime_error("no licence file"), the result is still E_UNEXPECTED, and the line ends with DllGetClassObject threw: no licence file. If the entry point returns S_OK with an empty factory, the line ends with DllGetClassObject succeeded but gave no factory.

A test should capture stderr around CoGetClassObject and check that the path appears together with the unchanged HRESULT. It should not pin the loader's wording, because that text differs between C libraries. It should also check that a successful activation writes nothing from this helper. A failed load is not recorded in libraries, so a caller that retries gets one line per attempt. I accept that, since each line corresponds to a real failed activation.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -94,6 +96,14 @@
   return nullptr;
 }
 
+// Says on stderr why the server library at `path` gave no class factory,
+// which the HRESULT alone does not tell. `detail` may be null.
+void ReportLibraryFailure(const std::string& path, const char* failure,
+                          const char* detail = nullptr) {
+  std::fprintf(stderr, "com: server library \"%s\": %s%s%s\n", path.c_str(), failure,
+               detail ? ": " : "", detail ? detail : "");
+}
+
 // DllGetClassObject of the library at `path`, loading it on first use.
 HRESULT LibraryEntryPoint(const std::string& path, DllGetClassObjectFn& entry) {
   entry = nullptr;
@@ -106,10 +116,14 @@
     }
   }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle)
+  if (!handle) {
+    ReportLibraryFailure(path, "cannot load", dlerror());
     return CO_E_DLLNOTFOUND;
+  }
   void* symbol = dlsym(handle, kDllGetClassObject);
   if (!symbol) {
+    // Reported before dlclose, which may replace the loader's message.
+    ReportLibraryFailure(path, "no usable DllGetClassObject", dlerror());
     // Not a server: nothing of it is in use, so it need not stay.
     dlclose(handle);
     return CO_E_ERRORINDLL;
@@ -239,13 +253,19 @@
   ClassFactoryPtr made;
   try {
     hr = entry(clsid, made);
+  } catch (const std::exception& e) {
+    ReportLibraryFailure(path, "DllGetClassObject threw", e.what());
+    return E_UNEXPECTED;
   } catch (...) {
+    ReportLibraryFailure(path, "DllGetClassObject threw an unknown exception");
     return E_UNEXPECTED;  // nothing may escape a library's entry point
   }
   if (Failed(hr))
     return hr;
-  if (!made)
+  if (!made) {
+    ReportLibraryFailure(path, "DllGetClassObject succeeded but gave no factory");
     return E_UNEXPECTED;
+  }
   factory = std::move(made);
   return S_OK;
 }
